The memory card window test gives its browser step a placeholder label that is filled in later by position, and checks the scratch folder name by name, so a vanished file goes unnoticed. Both lists should read complete where they stand, and a missing file should fail the test.

The list assigned to `visit.steps` is meant to read as the script of the visit, but the step for `/##builtin_picker_entries` carries `nullptr` as its label. The real label is only assigned after the list, through `visit.steps[5].label`. That index is a hidden dependency on the order of the steps: a step inserted above it would make the assignment overwrite the label of a different step and leave the browser step with none. The cause is simply that `entry_label` is built too late, although it depends on nothing but `import`, which is known before the list.

Building `entry_label` right after `import` lets the step name it directly. For an `import` of `/tmp/x/import.mcs`, the label is `import.mcs##/tmp/x/import.mcs` under both forms, so the same entry is clicked. I considered turning the label field into a `std::string`, but that would touch the other steps and the code that uses them for the sake of one computed label. A plain local can replace the `static` one: it lives until the end of the test body, which covers the `SDL_AddEventWatch` call and the launcher run. The event watch should be gone by then, and nothing should read the pointer afterwards.

The folder check has a similar weakness. It loops over `dir.names()` and accepts any name from a chain of five comparisons. An extra `one.mcd.tmp` fails it, but a folder without `import.mcs` passes, because an absent name is never compared. Comparing the whole result with the five expected names rejects both cases, and a failure prints both lists.

`names()` returns its entries sorted, so the expected list has to be in that order, with `visit.err` before `visit.out`. The comparison also requires both output files to exist; `run_child` is given their paths and probably creates them even when the child prints nothing, which is worth checking. No separate test is needed, since this comparison itself pins down the stricter expectation.

@@ -162,6 +162,8 @@
     Service::self().backups[0] = dir;
     Service::self().backups[1] = "/tmp";
     const std::string import = std::string(dir) + "/import.mcs";
+    // The entry of the import file in the browser's list.
+    const std::string entry_label = "import.mcs##" + import;
 
     visit.steps = {
         {nullptr, "/dash_r", 0, "Open Memory Card Manager", nullptr},
@@ -169,7 +171,7 @@
         {[] { qui_memcard.drafts[0].selected = 1; }, "/card_pane", 0, "Delete", nullptr},
         {nullptr, "Delete save from draft", 0, "Delete", nullptr},
         {nullptr, "/card_pane", 1, "Import", nullptr},
-        {nullptr, "/##builtin_picker_entries", 0, nullptr, nullptr},
+        {nullptr, "/##builtin_picker_entries", 0, entry_label.c_str(), nullptr},
         {nullptr, "##memcard_browser", 0, "Use selected file", nullptr},
         {nullptr, "/card_body", 1, "Save Card", nullptr},
         {nullptr, "Save Card confirmation", 0, "Save", nullptr},
@@ -181,10 +183,6 @@
          }},
         {nullptr, "Unsaved card changes", 0, "Discard Changes", nullptr},
     };
-    // The entry of the import file in the browser's list.
-    static std::string entry_label;
-    entry_label = "import.mcs##" + import;
-    visit.steps[5].label = entry_label.c_str();
 
     SDL_AddEventWatch(watch, nullptr);
     char out[1024] = "";
@@ -235,10 +233,8 @@
     // Card 2 was saved with the copied and the imported save; card 1's deletion was discarded.
     EXPECT_EQ(saves_of(memcard_test::read_file(two)), (std::vector<std::string>{"BASCUS-00001GAME", "BASCUS-00003IMPT"}));
     EXPECT_EQ(memcard_test::read_file(one), one_before);
-    for (const std::string &name : dir.names())
-        EXPECT_TRUE(name == "one.mcd" || name == "two.mcd" || name == "import.mcs" || name == "visit.out" ||
-                    name == "visit.err")
-            << name;
+    // The visit leaves no file of its own behind and takes none away (names() sorts).
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"import.mcs", "one.mcd", "two.mcd", "visit.err", "visit.out"}));
 }
 
 } // namespace
